The stream tests run on a ready-made pair of local sockets, so they never take the path a real client and server take. Connecting to a listener, accepting the connection and ending the sending direction through the platform call have no test, although network code depends on them. Please cover these on a real TCP connection over the loopback interface, including the peer address, the accepted socket's port and a connect that is refused. The gathered-send test should also fail when its reader stops on a receive error instead of the orderly end of the stream.

The stream tests take their sockets from a fixture that holds a connected pair in `fds`. That suits sending and receiving, because one test can play both peers, but such a pair is born connected. No listener exists, no connect happens and nothing is accepted. The opening comment says that the address tests use no pair and open their own socket where they need one, and the last of them ends by closing that socket.

The platform interface declares more than that. It has `platformSocketConnect`, `platformSocketListen`, `platformSocketAccept` and `platformSocketShutdownSend`, each with a contract that a test can hold it to: a failure of any of the first three gives -1 and leaves the reason in `errno`, the last returns nothing and ends only the sending direction, the connect takes an IPv4 address and a port, and the accept can report the peer's address. A mistake such as a port passed in the wrong byte order would not show on a local pair, since a local pair has no port.

So I want a second fixture, `LoopbackConnection`, beside `SocketPair`. I do not want to widen `SocketPair` itself. Its tests need only a connected stream, and making them depend on a TCP set-up would let one broken connect fail all of them, which hides where the fault is. Two fixtures keep the failures apart.

The set-up resolves 127.0.0.1, opens a listener, binds it to port 0 and asks for the port that the system chose. A fixed port would be simpler to read but could collide with another program or with a second run of the tests. After that the client connects and the listener accepts. I use the platform calls for every step, so the fixture is itself the first check of the path, and each step is asserted, which means that a failure names the call that caused it.

One thread is enough for this. The system completes the connection into the listener's queue, so the blocking connect returns although nobody has called accept yet. The accept then finds a connection waiting. A helper thread for the client would only add a way for the tests to hang. The interface says that an interrupted accept is returned to the caller, so a signal at that moment would fail the set-up. I accept that, because the tests probably run without any signals, and a retry loop would blur what is being tested.

Tear-down needs the same care as in the pair fixture. It runs even after a failed set-up, so the three descriptors start as `PLATFORM_NO_SOCKET` and only those that were opened get closed. A test that closes one itself has to put the entry back to that value, otherwise the same number is closed twice, when it may already belong to another file.

The first test looks at what the set-up produced. A client that connects to 127.0.0.1 also has 127.0.0.1 as its source address, so `peerAddress` must equal `loopback`. I compare the two values directly instead of picking octets apart. This relies on accept giving the address in the same byte order that resolve and connect use, which is the sensible reading of the interface. The accepted socket must also report the listener's port. If the system chose 40001, for example, `platformSocketLocalPort` on `server` has to give 40001 too.

The second test is about the half-close. The client sends the three bytes of "ask" and calls `platformSocketShutdownSend`. The server must then read exactly those three bytes followed by a 0, and its socket must still count as readable, because the interface lists the end of the stream among the things that make a socket readable. After that the server sends "answer" and ends its own direction, and the client must read those six bytes. If the call closed both directions, the answer would not arrive, and that is the mistake this test can catch.

The third test covers failure. It closes the listener and then connects a new socket to the same port, expecting -1 and `ECONNREFUSED`. I could instead pick some port that I hope is unused, but that would be a guess about the machine. Here the accepted connection is still open on the port, so the system has no reason to hand that port to somebody else, and nothing listens on it any more. Checking `errno` matters as much as the -1, because the error text for users is taken from it.

Both the half-close test and the gathered-send test need to read a stream to its end. At present the gathered-send test has its own loop inside the thread's lambda, with a 64 KiB buffer, and it breaks when `n <= 0`. I would have to write the same loop twice more for the half-close, so it belongs in one function, `receiveUntilClose`, which returns the bytes.

The existing loop also has a weakness that the shared function can mend. It treats 0 and -1 alike. Suppose that every byte has arrived and the next receive gives -1 where it should give 0. The loop leaves quietly, `received` holds all the data, and a comparison of the bytes cannot notice. With the new function the last value of `n` is checked against 0, so that same -1 is reported as a failure. For an ordinary run, where the last receive gives 0, the collected bytes are the same as before.

That check runs on the reader thread in the gathered-send test. The test library records non-fatal expectations from other threads on systems with POSIX threads, and these tests already use POSIX sockets, so this is safe. I use the non-fatal form on purpose: a fatal assertion needs a function that returns nothing, while this one has to return the data. The lambda only assigns the result to `received`, which is fine as long as the test reads it after the thread has been joined.

The headers need a small addition. The fixture holds two `std::uint32_t` members, so I include `<cstdint>` directly, and the half-close test turns the received bytes into `std::string` for a readable comparison, which calls for `<string>`. The comment at the top should mention the third group of tests as well, together with the reason why it does not use the pair. Otherwise a later reader might be tempted to move those tests onto `SocketPair`.

I leave the socket options, such as buffer sizes and the no-delay switch, out of this. They are settings on a socket and not steps of a connection, and systems differ in the values they report back, so they deserve a separate look. Nothing here calls for any change to the platform code. The new checks state what its interface already promises, and the tests use only the loopback interface, so they need no outside network.

@@ -3,7 +3,9 @@
  * addresses and binding a port. The stream tests run on a connected pair of local sockets which
  * the fixture opens and closes, so one test can play both peers. Where the data exceeds what the
  * sockets buffer, a second thread has to read while the first one sends. The address tests use no
- * pair and open their own socket where they need one.
+ * pair and open their own socket where they need one. The connection tests cover connecting,
+ * accepting and ending one direction; they run on TCP sockets over the loopback interface, because
+ * a ready-made pair never goes through connect or accept.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,19 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads until the stream ends and gives back everything that arrived. The end has to be the peer's
+// orderly close; a receive that fails is reported, even when no byte is missing.
+std::vector<char> receiveUntilClose(int socket)
+{
+    std::vector<char> received;
+    char buffer[65536];
+    long n = 0;
+    while ((n = platformSocketReceive(socket, buffer, sizeof buffer)) > 0)
+        received.insert(received.end(), buffer, buffer + n);
+    EXPECT_EQ(n, 0);
+    return received;
 }
 
 // Gives each test a fresh connected pair. A test that closes an end itself must set its entry to
@@ -41,6 +58,43 @@
     // Starting at -1 keeps TearDown from closing anything when socketpair failed, since it runs
     // even after a failed SetUp.
     int fds[2] = {-1, -1};
+};
+
+// Gives each test a TCP connection over the loopback interface, made with the platform calls. A
+// test that closes one of the sockets itself must set it to PLATFORM_NO_SOCKET.
+class LoopbackConnection : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        bool lookedUp = false;
+        ASSERT_EQ(platformSocketResolveIPv4("127.0.0.1", &loopback, &lookedUp), 0);
+        listener = platformSocketOpenStream();
+        ASSERT_GE(listener, 0);
+        ASSERT_EQ(platformSocketBindAny(listener, 0), 0);
+        ASSERT_EQ(platformSocketLocalPort(listener, &port), 0);
+        ASSERT_EQ(platformSocketListen(listener, 4), 0);
+        client = platformSocketOpenStream();
+        ASSERT_GE(client, 0);
+        // The connection waits in the listener's queue, so connect returns before anybody accepts
+        // and one thread can play both sides.
+        ASSERT_EQ(platformSocketConnect(client, loopback, port), 0);
+        server = platformSocketAccept(listener, &peerAddress);
+        ASSERT_GE(server, 0);
+    }
+    void TearDown() override
+    {
+        for (int s : {listener, client, server}) {
+            if (s != PLATFORM_NO_SOCKET)
+                platformSocketClose(s);
+        }
+    }
+    int listener = PLATFORM_NO_SOCKET;
+    int client = PLATFORM_NO_SOCKET;
+    int server = PLATFORM_NO_SOCKET;
+    int port = 0;
+    std::uint32_t loopback = 0;
+    std::uint32_t peerAddress = 0;
 };
 
 TEST_F(SocketPair, NegativeWaitLooksOnceAndReturns)
@@ -113,15 +167,7 @@
     std::vector<char> received;
     // Reading has to go on during the send, because the pieces do not fit into the socket's
     // buffers together.
-    std::thread reader([&]() {
-        char buffer[65536];
-        for (;;) {
-            const long n = platformSocketReceive(fds[1], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            received.insert(received.end(), buffer, buffer + n);
-        }
-    });
+    std::thread reader([&]() { received = receiveUntilClose(fds[1]); });
     EXPECT_EQ(platformSocketSendAllPieces(fds[0], pieces.data(), pieces.size(), 5000), 0);
     // Sends the first three pieces again, this time with a negative time bound, so their bytes
     // follow the full set in the stream.
@@ -178,4 +224,41 @@
     EXPECT_EQ(platformSocketClose(-1), -1);
 }
 
+TEST_F(LoopbackConnection, AcceptReportsThePeerAndKeepsThePort)
+{
+    // A client that connects to the loopback address also comes from it.
+    EXPECT_EQ(peerAddress, loopback);
+    int serverPort = 0;
+    ASSERT_EQ(platformSocketLocalPort(server, &serverPort), 0);
+    EXPECT_EQ(serverPort, port);
+}
+
+TEST_F(LoopbackConnection, EndingOneDirectionLeavesTheOtherOpen)
+{
+    ASSERT_EQ(platformSocketSendAll(client, "ask", 3, 1000), 0);
+    platformSocketShutdownSend(client);
+    const std::vector<char> request = receiveUntilClose(server);
+    EXPECT_EQ(std::string(request.begin(), request.end()), "ask");
+    // The end of the stream counts as readable, also after it has been received once.
+    EXPECT_EQ(platformSocketWaitReadable(server, 0), 1);
+
+    ASSERT_EQ(platformSocketSendAll(server, "answer", 6, 1000), 0);
+    platformSocketShutdownSend(server);
+    const std::vector<char> reply = receiveUntilClose(client);
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), "answer");
+}
+
+TEST_F(LoopbackConnection, ConnectWithoutAListenerIsRefused)
+{
+    // The accepted connection still uses the port, so the system does not give it to another
+    // program while nobody listens on it.
+    ASSERT_EQ(platformSocketClose(listener), 0);
+    listener = PLATFORM_NO_SOCKET;
+    const int late = platformSocketOpenStream();
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(platformSocketConnect(late, loopback, port), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_EQ(platformSocketClose(late), 0);
+}
+
 } // namespace
